The recovery file tests check the location of the old shared file, but not the folder that now holds one file per copy. They should pin where that folder lives, that creating it directly makes it private, and that creating it again leaves its mode alone, because it holds users' unsaved text.

LivesInTheUsersDataFolder makes one check: that path, which is the location of the old shared file, is editor-recovery.sql in the program's folder under home.dataFolder(). The summary at the top of the file likewise speaks of Read and Write on one path at a time. RecoveryFile also declares DefaultFolder, the folder with one file per running copy, and MakeFolder, which creates a missing folder with mode 0700. If DefaultFolder moved elsewhere, the location test would still pass, since it compares only path.

I put the location check beside the existing one, because the two places belong together: DefaultFolder is documented as sitting in the same parent as the old file. I build the expected value from QFileInfo(path).absolutePath() plus "/editor-recovery". The preceding line already fixes path against home.dataFolder(), so this is not circular, and the parent folder is spelled out only once. MakeFolder gets its own test instead of relying on Write, since it is public and can be called without any text being written.

The mode check needs a known umask. Under 0022, a folder requested with 0777 ends up as 0755, so finding 0700 shows that MakeFolder restricts the mode itself. With a stricter umask such as 0077, that same plain creation would also give 0700 and the check would prove nothing. I therefore set 0022 around the call and restore the previous value straight afterwards. Asserting first that the folder does not exist ensures that the call really creates it.

The second half covers a folder that is already there. I change its mode to 0750 and call MakeFolder again; the mode must still be 0750, because the function is documented to create the folder only if it is missing. An implementation that reset the mode on each call would give 0700 and fail. I leave the modes of the parents out, since the documented promise is not precise enough about them. The summary comment has to mention the folder functions too, or it would understate what the file tests.

@@ -1,6 +1,8 @@
 /*
- * Tests RecoveryFile's static Read and Write on one path at a time: where the older single
- * recovery file lives, that any text comes back unchanged and is stored as UTF-8, that empty text
+ * Tests RecoveryFile's static Read and Write on one path at a time, and its folder functions:
+ * where the older single recovery file and the folder of the copies' files live, that MakeFolder
+ * creates a 0700 folder and leaves the mode of an existing one alone, that any text comes back
+ * unchanged and is stored as UTF-8, that empty text
  * means no file, the 0600 file and 0700 folder modes, that a write that fails part-way leaves the
  * old text with no temporary file beside it, how bytes that are not UTF-8 are read, and that
  * errors are thrown as RecoveryFileError naming the path. Every test starts from the isolated home
@@ -50,6 +52,25 @@
 TEST_F(RecoveryFileTest, LivesInTheUsersDataFolder)
 {
     EXPECT_EQ(path, home.dataFolder() + QStringLiteral("/VEMRA/editor-recovery.sql"));
+    // The folder with one file per copy sits beside the older single file.
+    EXPECT_EQ(RecoveryFile::DefaultFolder(),
+              QFileInfo(path).absolutePath() + QStringLiteral("/editor-recovery"));
+}
+
+TEST_F(RecoveryFileTest, MakeFolderCreatesAPrivateFolderAndKeepsAnExistingOne)
+{
+    const QString folder = RecoveryFile::DefaultFolder();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    // With umask 0022 a plain create would give 0755, so the 0700 comes from MakeFolder itself.
+    const mode_t umask = ::umask(0022);
+    RecoveryFile::MakeFolder(folder);
+    ::umask(umask);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+
+    // Called again for a folder that exists, it leaves the mode as it found it.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    RecoveryFile::MakeFolder(folder);
+    EXPECT_EQ(ModeOf(folder), 0750u);
 }
 
 TEST_F(RecoveryFileTest, EveryTextComesBackUnchanged)
